Sorting the input list converts both names to code page 932 again for each comparison, and the recursive neighbour swapping runs the same number of comparisons even when the list is already in order. A full list of 40 names takes 780 comparisons and 1560 conversions, and a name that has far to go is copied at every step.

Rework the sort so that the conversion work grows with the number of names rather than with the number of comparisons, and names already in their place are not copied. The resulting order must stay exactly as it is, including for names that compare equal, and so must the treatment of out-of-range bounds.

The order of the list is decided by `Greater`, which takes two `PathBuffer`s and calls `Cp932Form` on both of them every time. Each call converts the whole name and allocates a string. When neither name has a code page 932 form, `Greater` also builds the UTF-16 units of both. Nothing is kept between comparisons, so the text that a name is compared by is rebuilt each time the name is compared.

`SortInputList` multiplies that cost. It sorts entries `first + 1` to `last` by calling itself, then `Pass` runs from `first` to `last` and hands each neighbouring pair to `OrderPair`. `Pass` has no early stop, so it goes on comparing after the new name has found its place. For 40 names that gives 39 + 38 + ... + 1 = 780 comparisons, whatever order the list starts in. Each comparison makes two conversions to code page 932, which is 1560 conversions for 40 names.

The moves have the same shape. `OrderPair` swaps through a temporary `PathBuffer`, which is three copies of a whole path buffer, and a name that has to travel to the end is swapped once for each place it passes. A list in exactly reversed order swaps at all 780 comparisons, so it makes 2340 buffer copies to put 40 names in order.

What the present code does well has to survive. `OrderPair` swaps only when the left name is strictly greater, and each call of `SortInputList` inserts one name in front of an already sorted rest. The result is therefore a stable sort: names that compare equal keep the order they had. This matters for names that are not UTF-8, because `Utf16Units` turns each bad byte into U+FFFD, so two different names can compare equal. An unstable sort could exchange them, which would be a visible change.

I separate the three things that are mixed today: what a name is compared by, the ordering, and the movement of the buffers. A `SortKey` holds the code page 932 form if there is one, the UTF-16 units otherwise, and the index of the entry it came from. `KeyOf` builds it, so a sort converts each name to code page 932 once, and it builds the UTF-16 units only for a name without a form.

`Before` is then the same rule as `Greater`, seen from the other side. With two forms it compares the strings. With one form, the name that has it comes first. With none, it compares the units. `Greater` uses `strcmp` on the forms, while I compare `std::string` values with `<`. Both order `char` data as unsigned bytes and put the shorter text first when it begins the longer one. The names come from `view()`, which ends at the terminator, so no form should contain a zero byte on which the two could differ.

For the ordering itself I use `std::stable_sort` on the keys. Writing the insertion sort again over keys would already remove the repeated conversions, but it would keep a hand-written loop that the standard library does as well, with the stability stated in its name. Plain `std::sort` is ruled out by the equal names described above. I also considered a `std::variant` of the two string types, whose built-in comparison happens to give this very order. The rule that names with a form come first would then hang on the order of the template arguments, so I prefer to spell it out.

Sorting keys instead of buffers leaves the names to be moved afterwards. The simplest way would be to copy all the chosen entries to a second array and back, but that copies names which are already right. `PlaceEntries` follows the cycles of the permutation instead: it sets one name aside, fills its place from the entry that belongs there, continues with the place that has become free, and finally puts the saved name into the last one. Each place that is done gets its own index as its source, so the outer loop passes over it later.

Take three entries, `c.mp3`, `a.mp3`, `b.mp3`, at indices 0 to 2. Today the inner call compares `a.mp3` with `b.mp3` and leaves them. `Pass` then swaps `c.mp3` with `a.mp3` and after that with `b.mp3`. That is three comparisons, six conversions and six buffer copies. With keys there are three conversions, and the sorted keys carry the indices 1, 2, 0. `PlaceEntries` sets `c.mp3` aside, copies entry 1 to 0 and entry 2 to 1, and puts `c.mp3` into entry 2, which is four copies. Both ways end with `a.mp3`, `b.mp3`, `c.mp3`.

For the other branches, take the name `z.mp3` and a name that begins with `a` followed by WAVE DASH, U+301C, which has no code in code page 932. Today `Greater` finds a form for only one of them and puts `z.mp3` first, although `a` sorts before `z`. `Before` gives the same answer through `a.form.has_value()`. For the two names FF 61 and FE 61 in bytes, both sets of units are U+FFFD followed by `a`. Neither name is greater today, so they stay as they are, and the stable sort leaves them alone too.

The bounds checks at the top of `SortInputList` stay as they stand, so a negative `first`, a `last` of 40 or more, or a range of fewer than two entries still does nothing. The main dialog sorts from 0 to `inputList.count - 1`, which for an empty list is 0 to -1 and returns at the second check. The special case for exactly two entries is no longer needed, because the keys and the cycle walk handle two entries like any other number.

There is a small gain when memory runs out. Today each comparison allocates, so an allocation that fails halfway leaves the list partly ordered. In the new shape every key is built and sorted before the first entry is written, and `PlaceEntries` allocates nothing. The list is then either untouched or completely ordered.

The keys live only for the duration of one call. I do not want to store them in `InputList`, because they would have to follow every change to an entry, and the saving would be small once a sort converts each name only once. Nothing in the signature of `SortInputList` changes, so callers need no attention. The additions outside the sort are three standard headers: `<algorithm>` for the sort, `<vector>` for the keys, and `<utility>`, which the existing `std::move` in `Cp932Form` should have had anyway.

A test should pin the result rather than the number of conversions. I would check a reversed list of 40 names, a list already in order, a mixture of names with and without a code page 932 form, and two names of different bad bytes that must keep their order in both starting arrangements. A range inside the list, such as 1 to 2, should leave the entries outside it as they were, which also covers the offset by `first` in `PlaceEntries`. A permutation with two separate cycles, such as `b`, `a`, `d`, `c`, is worth including because it makes the outer loop start a second cycle after finishing the first.

@@ -1,8 +1,11 @@
 #include "job/input_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/byte_stream.h"
 #include "base/code_page.h"
@@ -40,16 +43,31 @@
     return units;
 }
 
+// What the order of the list compares of one name, taken from the name once
+// for a whole sort.
+struct SortKey {
+    std::optional<std::string> form;   // the code page 932 form, if there is one
+    std::u16string units;              // the UTF-16 text of a name without a form
+    int entry = 0;                     // the entry that holds the name
+};
+
+SortKey KeyOf(const InputList& list, int entry) {
+    const std::string_view name = list.entries[entry].view();
+    SortKey key;
+    key.form = Cp932Form(name);
+    if (!key.form) key.units = Utf16Units(name);
+    key.entry = entry;
+    return key;
+}
+
 // The names' code page 932 forms in plain byte-wise string order (unsigned
 // bytes, the shorter text first when it begins the other), which is the order
 // the list has always had; a name without such a form after every name with
 // one, and among themselves by their UTF-16 texts, as the system orders them.
-bool Greater(const PathBuffer& a, const PathBuffer& b) {
-    const auto formA = Cp932Form(a.view());
-    const auto formB = Cp932Form(b.view());
-    if (formA && formB) return std::strcmp(formA->c_str(), formB->c_str()) > 0;
-    if (formA || formB) return formB.has_value();
-    return Utf16Units(a.view()) > Utf16Units(b.view());
+bool Before(const SortKey& a, const SortKey& b) {
+    if (a.form && b.form) return *a.form < *b.form;
+    if (a.form || b.form) return a.form.has_value();
+    return a.units < b.units;
 }
 
 // The list file is code page 932, or UTF-8 when it begins with a byte order
@@ -78,15 +96,39 @@
     entry.Assign(std::string_view(name).substr(0, length));
 }
 
-void OrderPair(InputList& list, int a, int b) {
-    if (!Greater(list.entries[a], list.entries[b])) return;
-    PathBuffer swap = list.entries[a];
-    list.entries[a] = list.entries[b];
-    list.entries[b] = swap;
-}
-
-void Pass(InputList& list, int from, int last) {
-    for (int j = from; j < last; ++j) OrderPair(list, j, j + 1);
+// The keys of entries first to last, in the order their names are to stand
+// in. Names that compare equal (two that are not UTF-8 may, with different
+// bytes) keep the order they have in the list.
+std::vector<SortKey> OrderedKeys(const InputList& list, int first, int last) {
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) keys.push_back(KeyOf(list, i));
+    std::stable_sort(keys.begin(), keys.end(), Before);
+    return keys;
+}
+
+// Moves the names into the order of their keys, the first key's name to entry
+// first. Each cycle of places is followed round with one name set aside, so a
+// name already in its place is not copied. The keys' entries are used up.
+void PlaceEntries(InputList& list, int first, std::vector<SortKey>& keys) {
+    // The entry whose name belongs at a place; the place itself once it is done.
+    const auto source = [&](int place) -> int& {
+        return keys[static_cast<std::size_t>(place - first)].entry;
+    };
+    const int end = first + static_cast<int>(keys.size());
+    for (int start = first; start < end; ++start) {
+        if (source(start) == start) continue;
+        const PathBuffer aside = list.entries[start];
+        int place = start;
+        while (source(place) != start) {
+            const int from = source(place);
+            list.entries[place] = list.entries[from];
+            source(place) = place;
+            place = from;
+        }
+        list.entries[place] = aside;
+        source(place) = place;
+    }
 }
 
 // The UTF-8 bytes of text whose code page 932 form fits limit bytes, cut
@@ -167,12 +209,9 @@
 void SortInputList(InputList& list, int first, int last) {
     if (first < 0 || last >= kMaxInputFiles) return;
     if (first >= last) return;
-    if (first + 1 == last) {
-        OrderPair(list, first, last);
-        return;
-    }
-    SortInputList(list, first + 1, last);
-    Pass(list, first, last);
+    // Every key is made before the first name moves.
+    std::vector<SortKey> keys = OrderedKeys(list, first, last);
+    PlaceEntries(list, first, keys);
 }
 
 }   // namespace vorlix
